The checkgroups report in the log covers missing and extra groups, but not groups carried here with the wrong moderation status. An operator should also see which open or moderated groups disagree with the list's trailing "(Moderated)" mark, since postings to them are handled wrongly.

ListedGroups keeps the first word of each line and drops the rest, so the "(Moderated)" mark that a checkgroups line conventionally ends with is lost. ReportCheckgroups then works on names alone. Suppose the list has "example.announce News (Moderated)" and this server carries example.announce with posting flag 'y'. The name is both listed and carried, so it lands in neither missing nor extra, and the report reads as if the group were in order. With the new lines a further log line ends in "moderation differs from the list: example.announce (not moderated here)". If the list has "example.chat Talk" and the group is 'm' here, the entry is "example.chat (moderated here)".

I let ListedGroups fill an optional set of moderated names, because it already splits the body into lines and validates the names; a second parser would repeat that loop. The parameter defaults to null, so a caller that wants just the names stays as it is. For the local side I ask GetGroupPostInfo for each name in wanted. It returns 'm', 'y' or 'n', and NUL for a group that is not carried, so missing groups drop out without a separate test. Since wanted is a std::set, the names also come out sorted.

A group with flag 'n' is closed to posting here, which is probably the operator's own decision, so I do not count it as a difference. Blanks after the mark are trimmed before the comparison, but the mark itself must match in case. The existing report line keeps its text, and the new line appears when at least one group differs, so anything that reads the present line still finds it.

A test should pin down both directions of the mismatch, a group whose status agrees, a group with flag 'n', a listed group that is not carried, and a mark followed by trailing blanks. It should also check that a list in full agreement produces no moderation line.

@@ -76,7 +76,8 @@
 }
 
 // Group names listed in a checkgroups body: the first word of each line.
-std::vector<std::string> ListedGroups(const std::string& body)
+// Those whose line ends in "(Moderated)" also go into *moderated, when given.
+std::vector<std::string> ListedGroups(const std::string& body, std::set<std::string>* moderated = nullptr)
 {
     std::vector<std::string> names;
     size_t start = 0;
@@ -84,8 +85,12 @@
         size_t end = std::min(body.find('\n', start), body.size());
         std::string line = body.substr(start, end - start);
         std::string name = line.substr(0, line.find_first_of(" \t"));
-        if (ValidGroupName(name))
+        if (ValidGroupName(name)) {
             names.push_back(name);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (moderated != nullptr && line.ends_with("(Moderated)"))
+                moderated->insert(name);
+        }
         start = end + 1;
     }
     return names;
@@ -133,10 +138,12 @@
 }
 
 // The listed groups against the carried ones, within the rule's hierarchy
-// pattern and the top-level hierarchies the list names.
+// pattern and the top-level hierarchies the list names. Groups whose
+// moderation differs get a line of their own; those closed here do not count.
 void ReportCheckgroups(const Message& m, const ControlRule& rule)
 {
-    std::vector<std::string> listed = ListedGroups(UnfoldToText(m.article.body, true));
+    std::set<std::string> moderated;
+    std::vector<std::string> listed = ListedGroups(UnfoldToText(m.article.body, true), &moderated);
     std::set<std::string> wanted, tops;
     for (const std::string& name : listed) {
         if (StringMatch(name.c_str(), rule.hierarchy.c_str())) {
@@ -154,6 +161,14 @@
     std::set_difference(carried.begin(), carried.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
     LogFormat("control: %s: %zu groups listed; listed but not carried here: %s; carried here but not listed: %s",
               m.what.c_str(), wanted.size(), NameList(missing).c_str(), NameList(extra).c_str());
+    std::vector<std::string> differing;
+    for (const std::string& name : wanted) {
+        char flag = GetGroupPostInfo(name.c_str());  // NUL when not carried
+        if (flag == (moderated.count(name) != 0 ? 'y' : 'm'))
+            differing.push_back(name + (flag == 'm' ? " (moderated here)" : " (not moderated here)"));
+    }
+    if (!differing.empty())
+        LogFormat("control: %s: moderation differs from the list: %s", m.what.c_str(), NameList(differing).c_str());
 }
 
 // Carries out a `doit`; false when the file is to be kept.
